The Iva summary tests check renumbering mostly in the middle of the list. The ends go untested: a saved insert above the first or the last row, and deleting the first, last or only row and then starting again. Picking several rows is tried only from the second row downwards, and shifting numbers only from a middle position. These are where an off-by-one in the numbering would show, so please cover them. The test rows should also be obtainable with one uniform EsigibilitaIVA code, so that number-only tests need not rewrite the table afterwards.

The fixture's `righe` fills invoice 2024/7 with rows 1 to n, and row r has a taxable of r * 100. Its EsigibilitaIVA codes always cycle through a fixed list of five: "I", "d", "S", "x" and an empty string. The mix suits a test about those codes, but it gets in the way of a test that only cares about row numbers.

The reason is stated in the comment inside the multi-row deletion loop: a code in small letters is written back in capitals when its row is left. That is a save the test did not ask for. Both parts of that test therefore call `righe(6)` and then run an UPDATE that sets every code to 'I'. The new cases also move between rows and delete them, so they would need the same correction a third and a fourth time.

I give `righe` an optional second argument holding one code for all rows. With no argument it keeps the mix, so a plain `righe(5)` inserts exactly what it inserts today. For example, `righe(3)` gives the codes I, d and S both before and after, while `righe(3, QStringLiteral("I"))` gives I, I and I. I test the argument with `isNull()` rather than `isEmpty()`, because an empty code is a legitimate member of the mix and a caller may want to ask for it explicitly with a non-null empty string.

The alternative is to leave the helper alone and repeat the UPDATE in each new test. That works, but it spreads one fact about small letters over several tests, with the explanation beside only one of them. With the option, the explanation moves to the helper's comment and the two existing UPDATE statements go. The rows they produced are the same: six rows, all with code 'I'.

For insertion I want the two ends of the list in one test. With three rows, inserting above number 1 and saving a taxable of 900 must give "1:9 2:1 3:2 4:3", so every existing row moves. Inserting above the last row, which is then number 4, with a taxable of 800 must give "1:9 2:1 3:2 4:8 5:3". Only the last row moves there, and the new one must not be appended after it.

After a successful save the engine opens a further new row, so the insertion test has to leave that row before it goes to number 4. I press Escape, which drops an untouched new row, and assert that the state is no longer 2 before moving on. If that step ever stopped working, the test would fail there instead of producing a confusing sequence later. At the end I also check that the engine showed no message, since neither save should raise one.

For deletion, the check just above the new test expects "1:1 2:3 3:4 4:5", which means that a row from inside the list went and the gap closed behind it. The new test starts with three rows and empties the summary in three steps. Deleting number 1 leaves "1:2 2:3", deleting number 2, now the last, leaves "1:2", and deleting the only row leaves an empty string. After each step the recordset must hold as many rows as the expected text lists, which I count by its colons, as the multi-row test does.

Emptying the summary is worth one more step. Once no row is left, a new row saved with a taxable of 400 must be number 1, so the expected text is "1:4". A number remembered from the deleted rows would show up here, and it would not show up in a summary that was empty from the start. I do all of this in one open form, because anything left over between operations can only be seen that way.

The table of multi-row selections has a Ctrl case and a Shift case, and both begin at grid row 1, which is the second row, and go down to grid row 3. I add a Ctrl case that begins at grid row 0 and adds grid row 2. Rows 1 and 3 go, so the rest must read "1:2 2:4 3:5 4:6" after a question about 2 rows. I also add a Shift case picked upwards, from grid row 3 to grid row 1, which must give the same "1:1 2:5 3:6" and the same question about 3 rows as the downward one.

I keep the new selections within grid rows 0 to 3. The kit's description of the record-selector click does not promise to scroll the row into view, unlike its description of the cell click, so a click on a row further down might depend on the height of the grid. The names of the new cases also end up in the screenshot file names, so I write them without spaces or punctuation.

The numbering module gets the same treatment without the form. From "1:1 2:3 3:5 4:6", shifting from number 1 by 1 must move every row and give "2:1 3:3 4:5 5:6", with 5 as the last number. Shifting from number 6, which is past the last row, must change nothing. Renumbering then has to close a gap at the very start of the sequence and return to "1:1 2:3 3:5 4:6". The existing renumbering check starts from a sequence whose first number is already 1.

None of this needs a change in the program or in the shared test kit. The new expectations follow from the rule that the rows stay numbered 1 to n and that an insert goes above the row it is asked on. The existing expectations stay as they are, including the refused deletion. That test still gets uniform codes, so its own trigger remains the only thing under test.

@@ -15,16 +15,18 @@
 
 class RiepilogoIva : public ProvaEditori {
 protected:
-    // Invoice 2024/7 gets rows 1..n, row r with taxable r * 100.
-    void righe(int n)
+    // Invoice 2024/7 gets rows 1..n, row r with taxable r * 100. Their codes are a mix, unless
+    // `esigibilita` gives one for them all: a code in small letters is written back in capitals
+    // when its row is left, a save that a test of the numbers alone does without.
+    void righe(int n, const QString& esigibilita = {})
     {
+        const QStringList miste{QStringLiteral("I"), QStringLiteral("d"), QStringLiteral("S"), QStringLiteral("x"), QString()};
         for (int r = 1; r <= n; ++r)
             esegui(QStringLiteral("INSERT INTO FatXmlIva (XmlAnno, XmlNumRif, XmlRigDet, Iva, AliquotaIVA, ImponibileImporto, "
                                   "EsigibilitaIVA) VALUES (2024, 7, %1, '22', 22, %2, '%3')")
                        .arg(r)
                        .arg(r * 100)
-                       .arg(QStringList{QStringLiteral("I"), QStringLiteral("d"), QStringLiteral("S"), QStringLiteral("x"), QString()}
-                                .value((r - 1) % 5)));
+                       .arg(esigibilita.isNull() ? miste.value((r - 1) % 5) : esigibilita));
     }
     // "number:taxable/100" in number order.
     QString stato()
@@ -79,6 +81,31 @@
     testkit::fotografa(*e, QStringLiteral("frmFEPassIva.png"));
 }
 
+// The ends of the list: above the first row every row moves, above the last one only that one.
+TEST_F(RiepilogoIva, InserisciSopraLaPrimaESopraLUltima)
+{
+    righe(3, QStringLiteral("I"));
+    frmFEPassIva* e = apriIva();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(vaiARiga(*e, 1));
+    e->ButtonComando(QStringLiteral("Inserisci"));
+    ASSERT_EQ(e->Motore()->LeggiStato(), 2);
+    compila(*e, 9);
+    e->ButtonComando(QStringLiteral("Salva"));
+    EXPECT_EQ(stato(), QStringLiteral("1:9 2:1 3:2 4:3"));
+    // The further new row is left empty: Esc drops it.
+    testkit::premi(*e, forms::vbKeyEscape);
+    testkit::eseguiEventi();
+    ASSERT_NE(e->Motore()->LeggiStato(), 2);
+    ASSERT_NO_FATAL_FAILURE(vaiARiga(*e, 4));
+    e->ButtonComando(QStringLiteral("Inserisci"));
+    ASSERT_EQ(e->Motore()->LeggiStato(), 2);
+    compila(*e, 8);
+    e->ButtonComando(QStringLiteral("Salva"));
+    EXPECT_EQ(stato(), QStringLiteral("1:9 2:1 3:2 4:8 5:3"));
+    EXPECT_TRUE(messaggiMotore.isEmpty()) << messaggiMotore.join('|').toStdString();
+}
+
 TEST_F(RiepilogoIva, NuovoAccodaEUnInserimentoAbbandonatoNonResta)
 {
     righe(5);
@@ -179,6 +206,26 @@
     EXPECT_EQ(e->DatRiga->Recordset()->RecordCount(), 4);
 }
 
+// The first row goes, then the last, then the only one left; the emptied summary starts from 1.
+TEST_F(RiepilogoIva, CancellaLaPrimaLUltimaELUnica)
+{
+    righe(3, QStringLiteral("I"));
+    frmFEPassIva* e = apriIva();
+    ASSERT_NE(e, nullptr);
+    for (const auto& [numero, dopo] : {std::pair{1, "1:2 2:3"}, std::pair{2, "1:2"}, std::pair{1, ""}}) {
+        ASSERT_NO_FATAL_FAILURE(vaiARiga(*e, numero));
+        risposteMotore = {forms::vbYes};
+        testkit::fuoco(e->txt(20));
+        e->ButtonComando(QStringLiteral("Cancella"));
+        EXPECT_EQ(stato(), QString::fromLatin1(dopo)) << messaggiMotore.join('|').toStdString();
+        EXPECT_EQ(e->DatRiga->Recordset()->RecordCount(), QString::fromLatin1(dopo).count(QLatin1Char(':')));
+    }
+    e->ButtonComando(QStringLiteral("Nuovo"));
+    compila(*e, 4);
+    e->ButtonComando(QStringLiteral("Salva"));
+    EXPECT_EQ(stato(), QStringLiteral("1:4"));
+}
+
 // Several rows chosen with the record selectors, as a user picks them (Ctrl+click adds a row,
 // Shift+click a run), go with one question and the rows left are numbered 1 to n in their order;
 // a refused deletion moves no number.
@@ -192,13 +239,13 @@
     } casi[] = {
         {"Ctrl", {{1, 0}, {3, forms::vbCtrlMask}}, "Confermi la cancellazione delle 2 righe selezionate?", "1:1 2:3 3:5 4:6"},
         {"Shift", {{1, 0}, {3, forms::vbShiftMask}}, "Confermi la cancellazione delle 3 righe selezionate?", "1:1 2:5 3:6"},
+        {"CtrlDallaPrima", {{0, 0}, {2, forms::vbCtrlMask}}, "Confermi la cancellazione delle 2 righe selezionate?", "1:2 2:4 3:5 4:6"},
+        {"ShiftInSu", {{3, 0}, {1, forms::vbShiftMask}}, "Confermi la cancellazione delle 3 righe selezionate?", "1:1 2:5 3:6"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.come);
         esegui(QStringLiteral("DELETE FROM FatXmlIva"));
-        righe(6);
-        // A code in small letters is written back in capitals when its row is left: no save here.
-        esegui(QStringLiteral("UPDATE FatXmlIva SET EsigibilitaIVA = 'I'"));
+        righe(6, QStringLiteral("I"));
         frmFEPassIva* e = apriIva();
         ASSERT_NE(e, nullptr);
         for (const auto& [riga, shift] : c.clic)
@@ -216,8 +263,7 @@
 
     // The database refuses: nothing goes and no number moves.
     esegui(QStringLiteral("DELETE FROM FatXmlIva"));
-    righe(6);
-    esegui(QStringLiteral("UPDATE FatXmlIva SET EsigibilitaIVA = 'I'"));
+    righe(6, QStringLiteral("I"));
     for (const QString& sql : testkit::SqlTrigger(QStringLiteral("NoCanc"), QStringLiteral("DELETE"), QStringLiteral("FatXmlIva"),
                                                   QStringLiteral("OLD.XmlRigDet = 4"), {}, QStringLiteral("vietato")))
         esegui(sql);
@@ -335,6 +381,14 @@
     NumeriRiepilogoIva::SpostaRighe(2024, 7, 2, 1);
     EXPECT_EQ(stato(), QStringLiteral("1:1 3:3 4:5 5:6"));
     NumeriRiepilogoIva::SpostaRighe(2024, 7, 3, -1);
+    EXPECT_EQ(stato(), QStringLiteral("1:1 2:3 3:5 4:6"));
+    // From the first number every row moves, from past the last none; a gap at the start closes.
+    NumeriRiepilogoIva::SpostaRighe(2024, 7, 1, 1);
+    EXPECT_EQ(stato(), QStringLiteral("2:1 3:3 4:5 5:6"));
+    EXPECT_EQ(NumeriRiepilogoIva::UltimoNumero(2024, 7), 5);
+    NumeriRiepilogoIva::SpostaRighe(2024, 7, 6, 1);
+    EXPECT_EQ(stato(), QStringLiteral("2:1 3:3 4:5 5:6"));
+    NumeriRiepilogoIva::RenumRighe(2024, 7);
     EXPECT_EQ(stato(), QStringLiteral("1:1 2:3 3:5 4:6"));
 }
 
